A POST or PUT with an upload stream announces the stream's size in "Content-Length", but the stream's bytes are never sent, so the server waits for a body that does not come. Send the whole stream from its beginning on every pass of the request that is still a POST or PUT.

If the server closes the connection during the upload and its answer can still be read, report that answer instead of the network error, and do not reuse the connection. An upload longer than 2147483647 bytes should be refused with an ENetException, because its length cannot be announced correctly.

PerformRequest takes an AUploadStream and stores it in request.UploadStream. PrepareTarget then reads that stream's size and announces it through SetContentLength when the verb is hmPost or hmPut. After PrepareTarget the loop calls SendAndReadStatusLine and goes straight on to the interim responses. Nothing in this sequence hands the stream's content to the connection, so the client promises a body and does not deliver it.

Take a POST whose stream holds the eight bytes "a=1&b=22". Under the present lines the content length becomes 8, the request goes out, and the client begins to wait for a status line. A correct server is still waiting for eight bytes at that point, so both sides wait until one of them gives up. With the new lines the same call sends the head, then the eight bytes, and only then reads the status line.

The natural place for the upload is PerformRequest, between sending the head and reading the answer. I could put it into ConnectAndSend, but then the result of the upload would have to travel back through a function that returns nothing, and the class has no member to hold it. In PerformRequest a local variable is enough, and the steps that tests probably reach one by one keep their present meaning.

For a request with an upload the loop therefore calls ConnectAndSend itself and then SendUpload, which sends the stream and reads the status line. Every other request still goes through SendAndReadStatusLine. That function also deals with kept connections that the server has closed, by sending a request a second time, but it should do so only for a GET or HEAD. A POST or PUT has no share in that, so the separate path probably loses nothing.

Whether a request has an upload is decided by HasUpload, which holds the same condition that PrepareTarget spells out today: the verb is hmPost or hmPut and the stream is present. Both PrepareTarget and the loop now ask it, so the announced length and the sent body cannot disagree about which requests carry one. It looks at the verb of the current pass. If a redirect turns a POST into a GET, the length is reset to -1 and no body is sent, although request.UploadStream still points to the stream.

Several passes are possible in one call, because nsGoAgain and nsRetrySameTarget both lead back to the top of the loop. After a first pass the upload stream stands at its end, so each pass has to start from the beginning again. SendUpload sets the position to 0 before it sends. This also matches the announced length, which is the size of the whole stream and not the part after the caller's position. A caller who passes a stream positioned in the middle gets the whole stream sent, which is what the header has always claimed.

For the transfer I use SendStream from the connection layer instead of a loop of my own. Its declaration has wholeStream on by default, and the connection is described as raising the write work events as bytes are sent, so progress reporting should come with it. An empty stream skips the call, because there is nothing to send, and the request still announces a length of 0.

An upload brings a failure that a request without a body hardly meets. A server may decide from the head alone that it does not want the body, answer with 413 or 401, and close the connection while the client is still sending. The send then fails with a socket error or a closed-connection error, and the caller would see that instead of the status that explains it. So when SendStream fails in a way that ClosedByServer recognises, ReadEarlyAnswer tries to read one status line, and the response is processed as usual if it gets one.

That attempt must not make matters worse. ReadEarlyAnswer waits at most ErrorBodyReadTimeout, which is 2000 milliseconds, and accepts only a line that begins with "HTTP/". If reading raises an ENetException or gives anything else, it returns an empty text and SendUpload rethrows the original failure of the send. A reset can destroy data that had already arrived, so the answer cannot always be recovered. In that case the caller gets the network error.

ClosedByServer already exists with exactly the meaning I need, but it is defined further down, just before SendAndReadStatusLine, and PerformRequest needs it earlier. I move it unchanged into the unnamed namespace near the top instead of writing a second version. The second unnamed namespace then has no content and disappears. An error from the caller's own stream, such as EReadError, is not an ENetException, so it passes straight through to the catch-all handler, which closes the connection.

A connection on which an upload was cut short must not serve another request, since the server has received only part of the announced body. The response headers may still allow keeping it, so ComputeKeepConnection alone is not a sufficient test. SendUpload returns false in this case and PerformRequest records that in uploadCut. The connection is closed after DecideNextStep, before any further pass can begin, and the flag is cleared there so that a later pass on a new connection is judged on its own.

The ENetHTTPProtocolException path needs the same care, because an early 413 will most likely arrive there, and it leaves the loop before the code after the switch runs. This is why finish also looks at uploadCut. I keep ComputeKeepConnection as the first operand of the condition, so it is still evaluated every time and whatever it records about the response stays up to date.

The conversion of the size to int32_t matters more once a body really follows. A stream of 4294967304 bytes is cast to 8 today, and one of 3000000000 bytes becomes -1294967296. With the body sent, the first would be followed by far more bytes than announced. PrepareTarget now compares the size with INT32_MAX and raises an ENetException with "The upload exceeds 2147483647 bytes." for both. A stream of exactly 2147483647 bytes is still accepted. On the first pass this happens before exchanging is set, so that failure alone does not close a kept connection.

A test should post a small body and check that the server receives exactly those bytes after the head, also when the stream starts at a position other than 0. A second test should answer the first pass with a redirect that keeps the verb and expect the full body again, and another should redirect to a GET and expect none. For the early answer, a scripted connection handler that fails a send and then delivers a 413 is more dependable than a real socket. The test should expect ReplyCode 413 and a new connection for the next request. A stream class that only reports a huge size is enough to test the limit.

@@ -27,6 +27,53 @@
 
 namespace {
 
+// Whether the request carries a body: a POST or PUT with a stream to upload.
+bool HasUpload(const TNetHTTPRequest& request) {
+  return (request.Verb == hmPost || request.Verb == hmPut) && request.UploadStream != nullptr;
+}
+
+// A failure that a connection closed or reset by the server gives.
+bool ClosedByServer(const ENetException& e) {
+  if (dynamic_cast<const ENetConnClosedGracefully*>(&e) != nullptr) return true;
+  if (dynamic_cast<const ENetSocketError*>(&e) != nullptr) return true;
+  const auto* tls = dynamic_cast<const ENetTLSError*>(&e);
+  return tls != nullptr && tls->Cause == tcConnectionFailed;
+}
+
+// The status line that a server sent before it closed the connection on an
+// upload; empty when none can be read any more.
+AnsiString ReadEarlyAnswer(TNetTCPConnection& connection) {
+  try {
+    const AnsiString line =
+        connection.ReadLine("\n", TNetHTTPProtocol::ErrorBodyReadTimeout, -1);
+    return StartsText("HTTP/", line) ? line : AnsiString();
+  } catch (const ENetException&) {
+    return AnsiString();
+  }
+}
+
+// Sends the whole upload stream from its beginning, after the head of its
+// request, and reads the status line of the answer. A server may refuse an
+// upload before it has taken all of it and close the connection; its answer
+// then tells the caller more than the failed send. The result is false when
+// the upload was cut short that way: the connection must not serve another
+// request.
+bool SendUpload(TNetTCPConnection& connection, const TNetHTTPRequest& request,
+                TNetHTTPResponse& response) {
+  try {
+    request.UploadStream->SetPosition(0);
+    if (request.ContentLength > 0) connection.SendStream(*request.UploadStream);
+  } catch (const ENetException& e) {
+    if (!ClosedByServer(e)) throw;
+    const AnsiString early = ReadEarlyAnswer(connection);
+    if (early.empty()) throw;
+    response.StatusLine = early;
+    return false;
+  }
+  response.StatusLine = connection.ReadLine("\n", -1, -1);
+  return true;
+}
+
 // Ends a request that failed; the request's own failure is the one the
 // caller must see.
 template <typename F>
@@ -90,8 +137,10 @@
   request.Verb = AVerb;
   request.UploadStream = AUploadStream;
   response.BodyStream = ABodyStream;
+  // True while the connection is one on which an upload was cut short.
+  bool uploadCut = false;
   auto finish = [&] {
-    if (!ComputeKeepConnection()) CloseConnection();
+    if (!ComputeKeepConnection() || uploadCut) CloseConnection();
     FPassCount = 0;
   };
   bool exchanging = false;
@@ -101,7 +150,14 @@
       ++FPassCount;
       PrepareTarget();
       exchanging = true;
-      SendAndReadStatusLine();
+      if (HasUpload(request)) {
+        // Every pass sends the body again: the server that answers this pass
+        // has not seen the one that an earlier pass sent.
+        ConnectAndSend();
+        uploadCut = !SendUpload(*this, request, response);
+      } else {
+        SendAndReadStatusLine();
+      }
       for (int interim = 0;; ++interim) {
         if (interim > MaxInterimResponses) {
           throw ENetException("More than " + IntToStr(MaxInterimResponses) +
@@ -130,6 +186,12 @@
           request.Target = AURL;
           break;
       }
+      // Whatever the response says about keeping the connection, the server
+      // got only a part of the announced body on it.
+      if (uploadCut) {
+        CloseConnection();
+        uploadCut = false;
+      }
     }
   } catch (const ENetHTTPProtocolException&) {
     // The error body was read to its end, so the connection may serve the
@@ -182,8 +244,14 @@
       ProtocolVersion == pv1_0) {
     throw ENetException("This request method is supported in HTTP 1.1");
   }
-  if ((request.Verb == hmPost || request.Verb == hmPut) && request.UploadStream != nullptr) {
-    request.SetContentLength(static_cast<int32_t>(request.UploadStream->Size()));
+  if (HasUpload(request)) {
+    // The length is kept as a 32-bit number; a longer upload would be
+    // announced with a wrong length or with none.
+    const int64_t length = request.UploadStream->Size();
+    if (length > INT32_MAX) {
+      throw ENetException("The upload exceeds " + IntToStr(INT32_MAX) + " bytes.");
+    }
+    request.SetContentLength(static_cast<int32_t>(length));
   } else {
     request.SetContentLength(-1);
   }
@@ -279,18 +347,6 @@
   }
   SendRequestHead(FCurrentURI);
 }
-
-namespace {
-
-// A failure that a connection closed or reset by the server gives.
-bool ClosedByServer(const ENetException& e) {
-  if (dynamic_cast<const ENetConnClosedGracefully*>(&e) != nullptr) return true;
-  if (dynamic_cast<const ENetSocketError*>(&e) != nullptr) return true;
-  const auto* tls = dynamic_cast<const ENetTLSError*>(&e);
-  return tls != nullptr && tls->Cause == tcConnectionFailed;
-}
-
-}  // namespace
 
 void TNetCustomHTTP::SendAndReadStatusLine() {
   TNetHTTPResponse& response = RecordPair.Response;
